A card tile draws its progress bar in the same green whatever the state of the card. A card holding enough copies for its next level and a card already at its highest level both show a full green bar, and only the small print tells them apart. In the deck, players therefore have to read every tile to find the cards worth upgrading.

Make the tile show at a glance whether a card is locked, still collecting copies, ready to level up or at its highest level, with a clear "UP" mark on ready cards. Texts, bar width and button behaviour should stay as they are.

The tile already has all the facts it needs. Init builds a CardProgress from the profile's card and the role's rarity, then writes CountText into barText, LevelText into levelText and the clamped Ratio into the fill. What it never touches is the colour of those three parts. The fill gets 0x53B96A when Build makes it, and Init only changes its fillAmount and its rectangle afterwards, so the bar can express a length and nothing else.

That length is ambiguous exactly where it matters. Ratio is 1 at the highest level, and it is clamped to 1 when the player holds at least as many copies as the next level needs. The first case means there is nothing left to do and the second means the player should act, yet both give a full green bar of 110 units. Only the two labels differ, and they are set in small type.

CardProgress already offers the distinctions I want: Unlocked, AtHighestLevel and CanLevelUp. I do not need a new rule for when a card is ready, and I should not write one here by comparing count and need myself. If the tile used its own comparison, it could drift from the condition that LevelUp applies and promise an upgrade that is then refused. The tile should only translate those three answers into a look.

I translate in two steps. StageOf reduces a CardProgress to one of four stages, and LookOf gives each stage its fill colour, its two label colours and whether the mark shows. Scattering three or four conditions through Init would also work, but then each part of the tile would decide for itself, and a later change of one colour could leave the bar and the label disagreeing. With one look per stage, they always change together.

The order of the tests in StageOf matters. A locked card can also lack a next level, for example when the id has no role record and Init passes rarity 0, which probably matches no level row. Testing AtHighestLevel first would paint such a card as finished while LevelText calls it locked. Testing Unlocked first keeps the colours in agreement with the text. After that comes the highest level, and CanLevelUp separates ready from collecting.

For the colours I stay with what the interface has. Collecting keeps the present green and the Body label colour, so the most ordinary tile looks as it does today. Ready takes the palette's Button gold, which already stands for something to press. The highest level takes the PanelEdge grey-blue with the level label in Title gold, so it reads as finished rather than urgent. A locked card has an empty bar, so its fill colour is irrelevant and only its labels are muted.

Gold and grey-blue are both light, and the near-white Body label would be hard to read on them. I therefore give the count label the dark colour of the track in those two stages. Dark text on a dark track would vanish if the bar were partly empty, but both stages always have a full bar: a ready card holds at least the copies needed, and Ratio is 1 at the highest level. The collecting stage, where the track shows through, keeps the light label.

Two concrete cases show the difference. A card with 7 copies whose next level needs 5 has a ratio of 1.4, clamped to 1, so today it shows "7/5" on a green bar 110 wide. With the new look the text and width are the same, but the bar is gold, the count is dark and the "UP" chip appears. A card with 2 of 5 copies has a ratio of 0.4 and a bar 44 wide. It is green with light labels today and stays so, without a chip.

Colour alone is a weak signal on a grid of small tiles whose faces already vary by rarity, so a ready card also gets the chip. At -40, 40 with a size of 36 by 20 it spans y from 30 to 50. The "Level" and "New" labels are centred at y 68 and 26 high, so their lower edge is at 55, and the "Count" label lies entirely below 0. A newly drawn card that is also ready can therefore show both marks without them overlapping.

The chip must not interfere with taps. The root carries the button, and the track, the fill and the bar label already have raycastTarget switched off. I do the same for the chip's image, and MakeText's labels do not take the pointer anyway. The chip is made last, so it draws over the picture and the existing children keep their order. It starts inactive, like the "New" label, so a tile that never gets an Init shows no claim about the card.

The other parts are held in Ref members that Awake fills, and the natural place for the chip would be one more member. That would change the class declaration, which the screens around it include, for something that only this code uses. Looking the chip up by name with FindDeep when the progress is shown is enough, since Init runs when a tile is filled and not every frame. SetShown accepts a null object, so a tile without that child simply has no mark.

Tiles are also refilled, so the look must not be sticky. After an upgrade the same tile may go from ready back to collecting, and a gold bar or a chip left over from the previous Init would then be wrong. ShowProgress sets every colour and the chip's visibility on each call, in both directions. It never relies on what Build set, except that the collecting stage uses the same fill constant as Build.

SetCount needs no new behaviour, but it is worth being explicit about. The reward screen doubles the number on its tiles through SetCount, and that number is the copies drawn, not the copies the profile holds. Deriving the stage from it would be wrong, so the bar, the level and the chip stay as Init left them until the next Init. I state that in the comment above SetCount, because the mark makes the question more likely to come up.

A test should cover each stage through Init with a prepared profile: no copies at level 0, fewer copies than needed, exactly the copies needed, more than needed, and a level with no next step. For each it should pin the fill colour and whether the "LevelUp" child is active, together with the unchanged texts and bar width. Exactly the needed number deserves its own case because CanLevelUp includes equality. A final case should refill one tile from ready to collecting and check that the gold and the chip are gone.

@@ -5,6 +5,10 @@
  * screen that wants taps enables it afterwards, and OnButton passes on the record that Init
  * stored. For rewards, GrantCards runs first and its list of new ids goes to ShowCardTiles,
  * because after the grant the cards no longer count as untouched.
+ *
+ * The colours of the bar and its labels follow the stage of the player's card: locked, collecting
+ * copies, ready for its next level, or at the highest level. A ready card also carries an "UP"
+ * chip on its picture.
  */
 #include "ui/battle/result/CardView.h"
 
@@ -28,6 +32,14 @@
 namespace {
 constexpr float kBarWidth = 110;
 constexpr float kBarHeight = 20;  // the count on it keeps inside
+constexpr platform::Color kTrackColor = platform::Color::Rgb(0x1E2533);
+constexpr platform::Color kFillColor = platform::Color::Rgb(0x53B96A);
+
+// The chip on a card that is ready for its next level. It lies on the upper left corner of the
+// picture, below the labels "Level" and "New" and above "Count", so all of them can show at once.
+constexpr const char* kReadyMark = "LevelUp";
+constexpr platform::Vec2 kReadyMarkSize{36, 20};
+constexpr platform::Vec2 kReadyMarkPosition{-40, 40};
 
 // The face colours of the rarities 1 to 5.
 platform::Color RareFace(int rare) {
@@ -40,6 +52,70 @@
         case 5: return platform::Color::Rgb(0x8A6424);
         default: return platform::Color::Rgb(0x56606E);
     }
+}
+
+// How far the player's card has come, as far as the tile tells it apart.
+enum class CardStage { Locked, Collecting, Ready, Highest };
+
+// Locked is tested first: a locked card may lack a next level too, and its level label calls it
+// locked then, not finished.
+CardStage StageOf(const data::CardProgress& progress) {
+    if (!progress.Unlocked()) return CardStage::Locked;
+    if (progress.AtHighestLevel()) return CardStage::Highest;
+    return progress.CanLevelUp() ? CardStage::Ready : CardStage::Collecting;
+}
+
+// What a stage changes on the tile.
+struct StageLook {
+    platform::Color fill;
+    platform::Color barLabel;
+    platform::Color levelLabel;
+    bool readyMark = false;
+};
+
+StageLook LookOf(CardStage stage) {
+    switch (stage) {
+        case CardStage::Locked:
+            // The bar is empty here, so only the muted labels show.
+            return {kFillColor, UiPalette::PanelEdge(), UiPalette::PanelEdge(), false};
+        // The next two have a light fill, which needs a dark count. The dark count never meets the
+        // dark track, because the bar is always full in both stages.
+        case CardStage::Ready:
+            return {UiPalette::Button(), kTrackColor, UiPalette::Title(), true};
+        case CardStage::Highest:
+            return {UiPalette::PanelEdge(), kTrackColor, UiPalette::Title(), false};
+        case CardStage::Collecting:
+            break;
+    }
+    return {kFillColor, UiPalette::Body(), UiPalette::Body(), false};
+}
+
+// Fills the bar, its count, the level and the ready mark. Sets every part on each call, so a tile
+// that is filled again keeps nothing of the stage it showed before.
+void ShowProgress(CardView& tile, const data::CardProgress& progress) {
+    const StageLook look = LookOf(StageOf(progress));
+    SetLabel(tile.barText, progress.CountText(), look.barLabel);
+    SetLabel(tile.levelText, progress.LevelText(), look.levelLabel);
+    if (platform::Image* fill = tile.bar.Get()) {
+        // Limits the fill to the track, for a player may hold more copies than the next level
+        // needs: 7 of 5 would be 1.4 and is drawn full. A fill of 0.4 makes the bar 110 * 0.4 = 44
+        // wide.
+        fill->fillAmount = std::clamp(progress.Ratio(), 0.0f, 1.0f);
+        fill->color = look.fill;
+        // A plain bar has no picture to cut: its width follows the fill.
+        fill->rectTransform().Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {kBarWidth * fill->fillAmount, kBarHeight});
+    }
+    // A tile without the chip shows the stage by its colours alone.
+    SetShown(FindDeep(tile.gameObject(), kReadyMark), look.readyMark);
+}
+
+// The chip of a ready card, hidden until ShowProgress finds the card ready. It lets taps through to
+// the tile.
+void BuildReadyMark(platform::Transform* parent) {
+    platform::Image* chip = MakeImage(parent, kReadyMark, kReadyMarkSize, kReadyMarkPosition, UiPalette::Button());
+    chip->raycastTarget = false;
+    MakeText(&chip->transform(), "LevelUpText", "UP", kReadyMarkSize, {0, 0}, 16, kTrackColor);
+    chip->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -55,6 +131,7 @@
     levelText = FindDeepComponent<platform::Text>(self, "Level");
     countText = FindDeepComponent<platform::Text>(self, "Count");
     newText = FindDeep(self, "New");
+    // The ready mark is not collected here: ShowProgress, its one user, finds it by name.
     // The button is sought on the tile's own object, not among its children. A tile without one
     // still shows its card but never opens the detail panel.
     if (auto* b = self.GetComponent<platform::Button>()) {
@@ -82,17 +159,7 @@
     // The card is null when there is no profile, no card list or no entry for the id; the progress
     // is still computed from that null and the rarity, with 0 for an unknown role.
     const data::CardData* card = profile && profile->cards ? profile->cards->Get(id) : nullptr;
-    const auto progress = data::CardProgress::Of(card, roleData ? roleData->int_rare : 0);
-    if (platform::Text* t = barText.Get()) t->text = progress.CountText();
-    if (platform::Text* t = levelText.Get()) t->text = progress.LevelText();
-    if (platform::Image* fill = bar.Get()) {
-        // Limits the fill to the track, for a player may hold more copies than the next level
-        // needs: 7 of 5 would be 1.4 and is drawn full. A fill of 0.4 makes the bar 110 * 0.4 = 44
-        // wide.
-        fill->fillAmount = std::clamp(progress.Ratio(), 0.0f, 1.0f);
-        // A plain bar has no picture to cut: its width follows the fill.
-        fill->rectTransform().Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {kBarWidth * fill->fillAmount, kBarHeight});
-    }
+    ShowProgress(*this, data::CardProgress::Of(card, roleData ? roleData->int_rare : 0));
     SetCount(count);
     // Must come after SetCount, which always switches the label on; the other way round, a count
     // of 0 would show as "X0".
@@ -102,7 +169,8 @@
     return roleData;
 }
 
-// Shows the label for any number, 0 included; only Init hides it.
+// Shows the label for any number, 0 included; only Init hides it. The bar, the level and the ready
+// mark stay as Init filled them: they follow the copies in the profile, not the number shown here.
 void CardView::SetCount(int n) {
     cardCount = n;
     if (platform::Text* t = countText.Get()) {
@@ -147,16 +215,18 @@
     MakeText(&root->transform(), "Name", "", {120, 30}, {0, -46}, 22);
     MakeText(&root->transform(), "Level", "", {70, 26}, {-24, 68}, 18, UiPalette::Body());
     platform::Image* track =
-        MakeImage(&root->transform(), "Bar", {kBarWidth, kBarHeight}, {0, -68}, platform::Color::Rgb(0x1E2533));
+        MakeImage(&root->transform(), "Bar", {kBarWidth, kBarHeight}, {0, -68}, kTrackColor);
     track->raycastTarget = false;
     // The fill and its text are children of the track and move with it; Awake reaches them because
     // its search goes below the direct children.
     platform::Image* fill =
-        MakeImage(&track->transform(), "Fill", {kBarWidth, kBarHeight}, {0, 0}, platform::Color::Rgb(0x53B96A));
+        MakeImage(&track->transform(), "Fill", {kBarWidth, kBarHeight}, {0, 0}, kFillColor);
     fill->raycastTarget = false;
     MakeText(&track->transform(), "BarText", "", {kBarWidth, kBarHeight}, {0, 0}, 16)->raycastTarget = false;
     MakeText(&root->transform(), "Count", "", {60, 30}, {30, -16}, 22, UiPalette::Title());
     MakeText(&root->transform(), "New", "NEW", {56, 26}, {32, 68}, 18, UiPalette::Title())->gameObject().SetActive(false);
+    // Made last, so it is drawn over the picture and the other children keep their places.
+    BuildReadyMark(&root->transform());
     return root->AddComponent<CardView>();
 }
 
